When Leave Game is clicked in the game lobby while no multiplayer client is available, nothing happens, and the player cannot tell a failed request from a missed click. The lobby should say in its chat that leaving failed and why, without repeated clicks flooding the chat.

The click callback of leaveButton asks multiuser::client() for the client and calls leaveGameRoom() if it gets one. That function is declared to return a pointer that may be null, and the callback already allows for this, but only by skipping the call. The failure is detected and then thrown away, so the player sees a button that appears dead.

The chat field is the natural place for the notice, because appendChatLine already accepts ready HTML and the callback can reach it by capturing this. Writing into the header would be less suitable, since it holds the room and host names and the notice would probably be lost when those are next drawn. Disabling the button when the lobby is built would not work either, because the client can go away later and the click is the moment that matters. The lobby owns leaveButton through a shared_ptr member, so capturing this is reasonable. The successful path returns straight after leaveGameRoom(), so the callback does not touch the lobby once the client has acted, even if leaving replaces the screen.

Repeated clicks need care. An impatient player may click many times, and kMaxLines is 100, so a notice per click would in time probably push real conversation out of the chat. I therefore compare the last stored line with the notice and append only when they differ. If another chat line arrives in between, a further click shows the notice again, which is useful because it is then the newest line. The text is a fixed constant with no outside names in it, so it needs no escaping.

Take a lobby whose last line is "hello" and a null client. Today a click leaves the chat ending in "hello". With the new callback, the first click adds "Could not leave the room: multiplayer is not running" after it, and a second click adds nothing. With a client present, a click calls leaveGameRoom() once, as it does today, and the callback adds no notice. A test should pin down the single notice after two clicks without a client, and its return after another chat line has come in between.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kMaxLines = 100;
+// The chat's notice when Leave Game finds no client to ask; ready HTML like every chat line.
+constexpr const char* kCannotLeaveLine =
+    "<font color='#cc0000'>>> Could not leave the room: multiplayer is not running</font>";
 }
 
 VX_GameLobbyPlaceholder::VX_GameLobbyPlaceholder() {
@@ -28,8 +31,17 @@
     addChild(users);
     addChild(chat);
     addChild(leaveButton);
-    leaveButton->setOnClick([] {
-        if (auto* c = multiuser::client()) c->leaveGameRoom();
+    leaveButton->setOnClick([this] {
+        if (auto* c = multiuser::client()) {
+            // Leaving may replace this screen, so nothing here is touched afterwards.
+            c->leaveGameRoom();
+            return;
+        }
+        // Clicking again does not repeat a notice that is still the last line, so that
+        // impatient clicks do not push the conversation out of the chat.
+        if (lines_.empty() || lines_.back() != kCannotLeaveLine) {
+            appendChatLine(kCannotLeaveLine);
+        }
     });
 }
 
